The report footer names the project file but gives no hint when the project has changes that are not yet saved in it. A printed report can therefore show values that the named file does not hold. When the project has unsaved changes as the report is filled, put an asterisk after the file name in the footer, as in "plan.prj *". Footers for saved projects should stay as they are.

The `fooFilename` memo is built from the `TextFile` label, a colon and space, and `ReportFileNamePart` applied to the project's `FileName`. Nothing in that expression looks at whether the project still matches its file. A user who opens plan.prj, changes a load and prints gets a footer that points to plan.prj, although that file still holds the old load. Someone who later opens the file to check the printout finds different values and no explanation on paper.

`TParameters` already knows the answer. `Modified()` is a const accessor, and its flag is cleared by a new project, a successful read and a save. I therefore read it directly in the fill, without adding a field to `TReportContext` that every caller would have to set. The suffix does not belong in `ReportFileNamePart`, because that function takes only a path and is declared for others to use. A small local helper that takes the project keeps the path function unchanged. I choose an asterisk over a word because the footer text comes from the language's texts, and a new word would need a translated entry in each language. The asterisk is also the usual sign for unsaved changes in window titles.

Take the path "dir/plan.prj" and a label that reads "File". The present code writes "File: plan.prj" whether or not the project is modified. With the new helper, an unmodified project still gives "File: plan.prj", while a modified one gives "File: plan.prj *". The space before the asterisk keeps it from looking like part of the name.

The edge case is an empty name. `FileName` can be empty for a project that has never been saved, and a path ending in "/" also leaves an empty file-name part. An asterisk alone after the colon would mark nothing, so the helper returns the empty name before it looks at the flag, and the memo stays "File: " as it is today. A new project that carries a placeholder name does get the asterisk once it is changed, which is correct because those changes are not in any file. The text is fixed when the memo is filled, so a report that is already open keeps its asterisk after a save until it is filled again. That suits a printout, which describes the state it was filled from.

The other memos in `FillHeaderFooter` need no change, and neither does its signature. A test should fill the footer for a named project once after `SetModified(false)` and once after `SetModified(true)`, and compare both full texts. A third case should set an empty `FileName` with the flag on and expect no asterisk. Existing footer expectations should hold as long as their project is unmodified, which is probably so because the flag starts as false, but it still has to be checked.

@@ -100,6 +100,22 @@
     return std::max<int32_t>(1, project.ProjectData->GetReportStartPage());
 }
 
+namespace {
+// Follows the file name in the footer while the project has changes that its file does not hold.
+constexpr char16_t UnsavedChangesMark[] = u" *";
+
+// The footer's name of the project file: the file-name part of the project's path, marked while
+// the project has unsaved changes. "dir/plan.prj" gives "plan.prj" for a saved project and
+// "plan.prj *" for a changed one, so a printout shows that the file may hold other values.
+std::u16string FooterFileName(const TParameters& project) {
+    std::u16string name = ReportFileNamePart(ToU16(project.FileName));
+    // Without a name there is nothing to mark: the mark would stand alone after the label.
+    if (name.empty()) return name;
+    if (project.Modified()) name += UnsavedChangesMark;
+    return name;
+}
+} // namespace
+
 void FillHeaderFooter(TReportContext& ctx) {
     if (!ctx.Report || !ctx.Project) return;
     TfrxReport& r = *ctx.Report;
@@ -114,7 +130,7 @@
     SetMemoText(r, ReportObject::heaVersion, ctx.Text(TextVersion) + u": " + ToU16(ctx.ProgramVersion));
     SetMemoText(r, ReportObject::fooQuelvoAddress, ctx.Text(TextAddress));
     SetMemoText(r, ReportObject::fooFilename,
-                ctx.Text(TextFile) + u": " + ReportFileNamePart(ToU16(ctx.Project->FileName)));
+                ctx.Text(TextFile) + u": " + FooterFileName(*ctx.Project));
 }
 
 void LoadArticlePicture(TReportContext& ctx) {
